UpdateFaceVisibility has two forms: one reads the boxes of the box's owner itself, the other is given those boxes already read. The tests here call only the first, so the second could close the wrong faces unnoticed, although a re-sort of the scene prepares boxes with an element's boxes already read. Every existing check on an element's boxes should hold for both forms, with failures showing which form broke. The two should also be compared on fully boxed elements across kinds, directions, lengths and neighbours. The joint tests may get new names. No expectation may be loosened.

UpdateFaceVisibility is declared twice. The first form takes the projection and a box, and the second also takes the boxes of the box's owner, read beforehand with GetJointBoxes. The header promises that the second does the same as the first, provided the box has an owner. Every test call here passes only the projection and a box, so nothing in this file checks that promise.

The gap matters because the second form exists for speed. GetJointBoxes is there because a re-sort prepares every box of the scene, and one virtual call per slot took longer than the work on the boxes. So the untested form is probably the one that runs most often. A joint closed in one form and left open in the other would show up as wrong depth order after the view turns.

The cheapest fix would be one extra test that calls the second form on a single scene. I don't want that, because the existing tests already describe the behaviour in detail: listed and unlisted direction boxes, kept styles, pass bits, wide joints and neighbours of length 0. Copying a few of them would leave the rest covered for one form only, and the copies would drift. Running the same bodies for both forms keeps one set of expectations.

I therefore make the form a test parameter. JointVisibilityTest derives from the present fixture and adds WithParamInterface, and its Update calls whichever form the parameter selects. The five tests that work on an element's boxes become TEST_P, and their calls become Update. The expected values stay exactly as they are, so no check gets weaker.

The test of a free box stays as it is. That box is never adopted, so it has no owner, and the second form requires one. Calling GetOwner()->GetJointBoxes() on it would dereference a null pointer. Falling back to the first form for that box would be worse in a different way, because a run labelled as the second form would really exercise the first. Keeping the test on the base fixture with a direct call says plainly that it covers one form.

Timing matters when the array is read. Several tests add a box, update it, add another and update again: ADirectionBoxClosesItsOwnJoints adopts the body, then the box toward 2, then the box toward 3. An array read once at the start would lack the later boxes, and the second form would be tested on stale data. UpdateBy therefore calls GetJointBoxes immediately before each update. CFakeElement inherits the default GetJointBoxes, which returns what GetBox returns for slots 0 to 6.

One concrete case is the body of a kind 2 element with a listed box toward 0. The first form gives the body 0x300302, which is kShown without value 1 on face 0. At present that number is asserted for the first form alone. With the parameter, the same assertion runs once with the boxes read inside the function and once with the array passed in, and both runs must give 0x300302.

Slot 7 deserves attention too. The array covers only slots 0 to kBodySlot, so a part in slot 7 is absent from it. The existing test expects both that part and the body to keep kShown. Running it for the second form pins down that a box missing from the given array is simply left open, which is probably what a scene full of parts relies on.

The listed cases cannot cover every combination, so I also compare the two forms directly. One scene fills slots 0 to 6 with listed boxes, updates them in slot order and returns their nibbles. The test builds the scene once per form from the same starting element and expects equal vectors. It needs no knowledge of which faces should close, only the header's statement that the forms do the same.

The comparison covers kinds 0 to 14, the six directions, lengths 1000 and 0, and either no neighbours or a neighbour of length 0 at every face. That makes 15 times 6 times 2 times 2, or 360 combinations, each built twice. Each scene has seven boxes, so the cost should be small. I keep directions within 0 to 5, because handling of damaged values is a separate question.

A comparison of two forms has a weakness: it also passes if neither form ever closes anything. The existing tests would catch that, but I prefer that the new test is not empty on its own terms. It counts the scenes whose nibbles differ from seven times kShown and requires at least one. The present expectations support this: with kind 9, direction 4 and a neighbour of length 0 toward 5, the box in slot 5 ends at 0x200202 rather than 0x300303.

Both this comparison and the table of kept styles need to start over with an empty scene. The table loop does it by hand today: it clears the boxes, assigns a fresh element and sets the projection pointer again. I move those three steps into StartScene, which takes the element to copy. Forgetting the pointer would leave the boxes without a projection, so the step belongs in one place.

Failures have to name the form. Without a name generator the parameterised tests would end in 0 and 1, which says little in a log. I give them the suffixes ReadsBoxes and GivenBoxes. The comparison prints the kind, direction, length and whether there were neighbours, so a mismatch can be rebuilt as a small case of its own.

The visible side effect is that the five joint tests move to another suite and run twice, so a test filter that spells out their old names would have to follow. Nothing outside the tests changes. I expect both forms to pass, since the header describes them as equivalent and the first form most likely hands its work to the second.

@@ -22,9 +22,39 @@
 // The initial view (330, 315, 0) shows faces 0 (-A), 2 (+B) and 5 (+C) of an unturned box.
 constexpr std::uint32_t kShown = 0x300303;
 
+// The two forms of UpdateFaceVisibility: one reads the boxes of the box's owner itself, the other
+// is given them.
+enum class Form { kReadsBoxes, kGivenBoxes };
+
 class FaceVisibilityTest : public ::testing::Test {
  protected:
   FaceVisibilityTest() { element.projection = &projection; }
+
+  // Starts an empty scene whose element is a copy of the one given. The copy overwrites the
+  // projection pointer, which is why it is set again.
+  void StartScene(const CFakeElement& start) {
+    boxes.clear();
+    element = start;
+    element.projection = &projection;
+  }
+  // Updates a box that has an owner. The given boxes are read at each call, since tests fill
+  // further slots between updates.
+  void UpdateBy(Form form, CBox& box) {
+    if (form == Form::kGivenBoxes) {
+      UpdateFaceVisibility(projection, box, box.GetOwner()->GetJointBoxes());
+    } else {
+      UpdateFaceVisibility(projection, box);
+    }
+  }
+  // Fills slots 0 to 6 with listed boxes, updates them in slot order and returns their nibbles.
+  std::vector<std::uint32_t> SceneNibbles(Form form, const CFakeElement& start) {
+    StartScene(start);
+    for (int slot = 0; slot <= CFakeElement::kBodySlot; ++slot) Slot(slot, true);
+    for (const auto& box : boxes) UpdateBy(form, *box);
+    std::vector<std::uint32_t> nibbles;
+    for (const auto& box : boxes) nibbles.push_back(Nibbles(*box));
+    return nibbles;
+  }
 
   // Boxes live in unique_ptrs, so the references handed out stay valid as the vector grows. Each
   // box is 100 on every side and sits at x = slot * 10: slot 6 lands at x = 60.
@@ -48,6 +78,20 @@
   std::vector<std::unique_ptr<CBox>> boxes;
 };
 
+// The tests of an element's boxes, run once for each form with the same expectations.
+class JointVisibilityTest : public FaceVisibilityTest,
+                            public ::testing::WithParamInterface<Form> {
+ protected:
+  void Update(CBox& box) { UpdateBy(GetParam(), box); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, JointVisibilityTest,
+                         ::testing::Values(Form::kReadsBoxes, Form::kGivenBoxes),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kReadsBoxes ? "ReadsBoxes"
+                                                                              : "GivenBoxes");
+                         });
+
 TEST_F(FaceVisibilityTest, AFreeBoxShowsTheFacesTowardTheViewer) {
   CBox box;
   box.SetPlacement(C3DPoint(), 10, 10, 10);
@@ -58,7 +102,7 @@
   EXPECT_EQ(box.GetAttributes(), 0x70000000u | kShown);
 }
 
-TEST_F(FaceVisibilityTest, TheBodyClosesItsJointsWithListedDirectionBoxes) {
+TEST_P(JointVisibilityTest, TheBodyClosesItsJointsWithListedDirectionBoxes) {
   element.kind = 2;                // joins its body
   CBox& toward0 = Slot(0, true);   // body face 0 shown: loses value 1
   CBox& toward4 = Slot(4, true);   // its face 0 (opposite of 4) shown: loses value 1
@@ -66,9 +110,9 @@
   CBox& body = Slot(6, false);
   // The direction boxes are updated before the body. before0 and before2 record their nibbles, so
   // the checks below can show the body's update left those two unchanged.
-  for (CBox* b : {&toward0, &toward4, &toward2}) UpdateFaceVisibility(projection, *b);
+  for (CBox* b : {&toward0, &toward4, &toward2}) Update(*b);
   const std::uint32_t before0 = Nibbles(toward0), before2 = Nibbles(toward2);
-  UpdateFaceVisibility(projection, body);
+  Update(body);
   // kShown & ~Face(0, 1) is 0x300302: face 0 keeps value 2 and loses value 1.
   EXPECT_EQ(Nibbles(body), kShown & ~Face(0, 1)) << "face 0 joins the box toward 0";
   EXPECT_EQ(Nibbles(toward4) & Face(0, 1), 0u);
@@ -76,7 +120,7 @@
   EXPECT_EQ(Nibbles(toward2), before2);
 }
 
-TEST_F(FaceVisibilityTest, KeptStylesAndPassBitsLeaveTheDirectionBoxesOpen) {
+TEST_P(JointVisibilityTest, KeptStylesAndPassBitsLeaveTheDirectionBoxesOpen) {
   const struct {
     const char* name;
     int kind;
@@ -89,12 +133,9 @@
       {"variant 6 with shape 3", 0, 6 | (3u << 20), 0, false},
       {"a body with drawing-pass bits", 0, 3, 0x40000000, true},
   };
-  // Each case starts from an empty scene. Assigning a fresh element clears its projection pointer,
-  // which is why it is set again.
+  // Each case starts from an empty scene and a fresh element.
   for (const auto& c : cases) {
-    boxes.clear();
-    element = CFakeElement();
-    element.projection = &projection;
+    StartScene(CFakeElement());
     element.kind = c.kind;
     element.style = c.style;
     CBox& toward4 = Slot(4, true);
@@ -102,35 +143,35 @@
     // Only the last case sets a pass word. Its bit 0x40000000 alone keeps the direction box's face
     // 0 open.
     body.SetPassWord(c.bodyPass);
-    UpdateFaceVisibility(projection, toward4);
-    UpdateFaceVisibility(projection, body);
+    Update(toward4);
+    Update(body);
     EXPECT_EQ((Nibbles(toward4) & Face(0, 1)) != 0, c.kept) << c.name;
     EXPECT_EQ(Nibbles(body), kShown) << c.name << ": kind 0 does not join its body";
   }
 }
 
-TEST_F(FaceVisibilityTest, ADirectionBoxClosesItsOwnJoints) {
+TEST_P(JointVisibilityTest, ADirectionBoxClosesItsOwnJoints) {
   element.kind = 1;
   element.direction = 4;
   CBox& body = Slot(6, true);
-  UpdateFaceVisibility(projection, body);
+  Update(body);
   CBox& toward2 = Slot(2, true);
-  UpdateFaceVisibility(projection, toward2);
+  Update(toward2);
   EXPECT_EQ(Nibbles(toward2), kShown & ~Face(2, 1))
       << "face 2 (its own direction) closed, 3 not shown";
   EXPECT_EQ(Nibbles(body) & Face(2, 1), 0u) << "the body's face 2 joins it";
   CBox& toward3 = Slot(3, true);
-  UpdateFaceVisibility(projection, toward3);
+  Update(toward3);
   EXPECT_EQ(Nibbles(toward3), kShown & ~Face(2, 1)) << "face 2 is the opposite of 3";
 }
 
-TEST_F(FaceVisibilityTest, AWideJointKeepsItsFacesAndAZeroLengthNeighbourClosesAll) {
+TEST_P(JointVisibilityTest, AWideJointKeepsItsFacesAndAZeroLengthNeighbourClosesAll) {
   element.kind = 9;
   element.direction = 4;
   CBox& body = Slot(6, true);
   CBox& toward3 = Slot(3, true);
   toward3.SetExtent2(300);  // wider than the body across direction 3
-  UpdateFaceVisibility(projection, toward3);
+  Update(toward3);
   EXPECT_EQ(Nibbles(toward3), kShown) << "kept: face 2 stays open";
   EXPECT_EQ(Nibbles(body), 0u) << "kind 9 does not join its body (never updated here)";
 
@@ -138,25 +179,52 @@
   next.length = 0;
   element.neighbours[5] = &next;
   CBox& toward5 = Slot(5, true);
-  UpdateFaceVisibility(projection, toward5);
+  Update(toward5);
   // kShown & 0x222222 is 0x200202: every shown face keeps only value 2 once the neighbour in slot
   // 5 has length 0.
   EXPECT_EQ(Nibbles(toward5), kShown & 0x222222) << "only the shown bits remain";
   element.direction = 1;  // slot 5 is now the back: the element itself continues there
   element.length = 0;
   // This update starts from nibbles already reduced, and the result stays the same.
-  UpdateFaceVisibility(projection, toward5);
+  Update(toward5);
   EXPECT_EQ(Nibbles(toward5), kShown & 0x222222);
 }
 
-TEST_F(FaceVisibilityTest, BoxesOutsideTheFirstSevenSlotsAreLeftAlone) {
+TEST_P(JointVisibilityTest, BoxesOutsideTheFirstSevenSlotsAreLeftAlone) {
   element.kind = 2;
   CBox& part = Slot(7, true);
   CBox& body = Slot(6, true);
-  UpdateFaceVisibility(projection, body);
-  UpdateFaceVisibility(projection, part);
+  Update(body);
+  Update(part);
   EXPECT_EQ(Nibbles(part), kShown);
   EXPECT_EQ(Nibbles(body), kShown);
 }
 
+TEST_F(FaceVisibilityTest, BothFormsAgreeOnFullyBoxedElements) {
+  CFakeElement next;
+  next.length = 0;
+  const std::vector<std::uint32_t> allOpen(CFakeElement::kBodySlot + 1, kShown);
+  int closedScenes = 0;
+  for (int kind = 0; kind <= 14; ++kind) {
+    for (int direction = 0; direction < 6; ++direction) {
+      for (const std::int32_t length : {1000, 0}) {
+        for (const bool linked : {false, true}) {
+          CFakeElement start;
+          start.kind = kind;
+          start.direction = direction;
+          start.length = length;
+          if (linked) start.neighbours.fill(&next);
+          const std::vector<std::uint32_t> expected = SceneNibbles(Form::kReadsBoxes, start);
+          EXPECT_EQ(SceneNibbles(Form::kGivenBoxes, start), expected)
+              << "kind " << kind << ", direction " << direction << ", length " << length
+              << (linked ? ", with neighbours" : ", alone");
+          if (expected != allOpen) ++closedScenes;
+        }
+      }
+    }
+  }
+  // Forms that never closed a face would agree as well.
+  EXPECT_GT(closedScenes, 0);
+}
+
 }  // namespace
